Whole-word search (a term with one trailing space) misses words that touch typographic punctuation. A word in curly quotes, or next to a long dash, an ellipsis, a fixed-width space, or CJK or fullwidth punctuation, is not found, although the same word in plain ASCII quotes is. Such punctuation should end a word. A word containing a curly apostrophe, such as "don’t", should still count as one word, as it does today. White space that the term has after a curly quote, dash or ellipsis should also be optional in the text, as it already is after a comma. Typeset documents are full of these characters.

The cause is in the two character tests. isWideWordChar answers true for whatever CharIsAlnum accepts and for every code from 0x100 upwards. isWordChar does the same for codes above 0xFF, up to kLastWordCharCode. That is a fair shortcut for letters of other scripts, but the General Punctuation block starts at U+2000, so curly quotes, dashes, the ellipsis and the fixed-width spaces all pass as word characters. CJK and fullwidth punctuation pass isWideWordChar in the same way.

The effect shows at both edges of a whole-word hit. matchLength answers -1 when the units on either side of position s are both word characters, and it applies the same rule at end. Take the term "needle " and the text “needle”, eight units long. The candidate starts at s = 1, text[0] is U+201C and text[1] is n. Both count as word characters today, so the result is -1 and the word is missed. With ASCII quotes, text[0] is 0x22, which is neither alphanumeric nor at least 0x100, so the start is accepted.

The same misclassification reaches the white space rule. The flag optional is true when the term's character before the space is not a word character, and the comment there says this is meant for punctuation. For the term “yes” he, that character is U+201D, which isWordChar accepts, so optional is false and the gap is required. After a comma it is optional. Correcting isWordChar brings the code in line with its own comment.

I want an explicit list of separator ranges that both tests consult. Asking the C library for punctuation would be shorter, but its wide classification depends on the locale, and search results should not vary with that. Raising the 0x100 limit is no solution either, because letters lie on both sides of the punctuation blocks: Greek and Cyrillic below U+2000, ideographs above U+3003. The ranges cover U+2000 to U+200B, U+200E to U+205F, the main CJK punctuation and the fullwidth forms of ASCII punctuation, together with their halfwidth CJK neighbours up to U+FF65.

Some codes stay out on purpose. U+200C and U+200D are the zero-width non-joiner and joiner, which occur inside words in several scripts, and U+2060 is the word joiner. Fullwidth digits and letters sit between the fullwidth punctuation ranges and remain word characters. Ideographs, kana and hangul also keep their present treatment in isWideWordChar, so a Latin word written directly against an ideograph is still not a whole-word hit. That is a separate question, and I do not want to change it as a side effect.

U+2019 needs more care, because it is both the closing single quote and the typographic apostrophe. If it were simply a separator, the term "don " would start to hit inside “don’t”, which is rejected today. So the edge test has to look at its neighbours: when both satisfy isWordChar, the mark belongs to the word, otherwise it separates. I use isWordChar for the neighbours because it excludes ideographs, so a closing quote between a Latin word and an ideograph still ends the word.

This context rule is needed at both edges, so it belongs in one helper that takes the text, its length and a position. The helper answers false at position 0 and at the text length, which covers the bounds that the two conditions in matchLength check separately. For “needle” it answers false at position 1 and at position 7, so matchLength reaches return end - s and gives 6. For don’t with the term "don ", end is 3, text[2] is n, and text[3] is U+2019 between n and t, so the position is inside a word and the result stays -1.

In dogs’ tails the mark is followed by a space, so the term "dogs " now hits, with a length of 4. The ASCII apostrophe keeps its present behaviour: it is not a word character, so "don " still matches inside don't. Treating it like U+2019 would take away hits that users get today, and nothing here calls for that.

isWordChar is probably also used when the term is prepared for searching, to take its leading word. A curly quote or apostrophe would then end that leading word earlier. That should only produce more candidate positions, each of which matchLength still compares in full, but it has to be checked.

Callers use FindFirst and FindNext as before and simply receive more hits. Tests should pin whole-word hits for a word in curly double and single quotes, beside U+2014, before U+2026 and before a fullwidth comma. They should also pin that "don " finds nothing in don’t while "don’t " finds the word, and that “yes” he matches the text “yes”he. A case with a word directly against an ideograph would guard the behaviour I leave alone.

@@ -20,17 +20,63 @@
     return table;
 }
 
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Punctuation and white space above Latin-1. U+200C, U+200D and U+2060 are left out: they join
+// the characters of a word.
+constexpr CharRange kSeparators[] = {
+    { 0x2000, 0x200B }, // fixed-width spaces, zero-width space
+    { 0x200E, 0x205F }, // dashes, quotation marks, ellipsis, direction marks
+    { 0x3000, 0x3003 }, // ideographic space, comma and full stop
+    { 0x3008, 0x3011 }, // CJK brackets
+    { 0x3014, 0x301F }, // more CJK brackets and quotation marks
+    { 0xFF01, 0xFF0F }, // fullwidth punctuation before the digits
+    { 0xFF1A, 0xFF20 }, // between the digits and the capitals
+    { 0xFF3B, 0xFF40 }, // between the capitals and the small letters
+    { 0xFF5B, 0xFF65 }, // after the small letters, halfwidth CJK punctuation
+};
+
+bool isSeparator(char16_t c)
+{
+    for (const CharRange &range : kSeparators) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // CJK ideographs, kana and hangul (above U+2E7F) are not word characters: each stands alone.
 constexpr char16_t kLastWordCharCode = 0x2E7F;
 
 bool isWordChar(char16_t c)
 {
-    return c <= kLastWordCharCode && (WideText::CharIsAlnum(c) || c > 0xFF);
+    return c <= kLastWordCharCode && !isSeparator(c) && (WideText::CharIsAlnum(c) || c > 0xFF);
 }
 
 bool isWideWordChar(char16_t c)
 {
-    return WideText::CharIsAlnum(c) || c >= 0x100;
+    return !isSeparator(c) && (WideText::CharIsAlnum(c) || c >= 0x100);
+}
+
+// The closing single quotation mark, which is also the typographic apostrophe.
+constexpr char16_t kApostrophe = 0x2019;
+
+// True when pos lies inside a word of the text: a whole-word hit neither starts nor ends there.
+// An apostrophe between two word characters belongs to the word, any other one separates.
+bool isInsideWord(const char16_t *text, int length, int pos)
+{
+    if (pos <= 0 || pos >= length)
+        return false;
+    const auto inWord = [text, length](int i) {
+        if (text[i] == kApostrophe)
+            return i > 0 && i + 1 < length && isWordChar(text[i - 1]) && isWordChar(text[i + 1]);
+        return isWideWordChar(text[i]);
+    };
+    return inWord(pos - 1) && inWord(pos);
 }
 
 } // namespace
@@ -158,7 +204,7 @@
     const char16_t *fold = foldTable();
     const char16_t *text = m_pageText;
     const int textLength = m_pageTextLength;
-    if (m_wholeWord && s > 0 && isWideWordChar(text[s - 1]) && isWideWordChar(text[s]))
+    if (m_wholeWord && isInsideWord(text, textLength, s))
         return -1;
     const size_t termLength = m_term.size();
     size_t i = 0;
@@ -169,7 +215,7 @@
         if (WideText::IsSpace(c)) {
             // A run of white space in the term matches a run in the text, line separators
             // included. After punctuation the text may have no white space at all there (text
-            // extraction does not always see the gap after a comma).
+            // extraction does not always see the gap after a comma or a closing quotation mark).
             const bool optional = i > 0 && !isWordChar(m_term[i - 1]);
             while (i < termLength && WideText::IsSpace(m_term[i]))
                 ++i;
@@ -194,8 +240,7 @@
                 ++j;
         }
     }
-    if (m_wholeWord && end > 0 && end < textLength && isWideWordChar(text[end - 1])
-        && isWideWordChar(text[end]))
+    if (m_wholeWord && isInsideWord(text, textLength, end))
         return -1;
     return end - s;
 }
